The timer lateness benchmark reports p50, p99, max and min over all its timers together, although the requested delays run from 1 to 50 ms. A short timer and a long one probably meet different conditions in the timer code, and a regression in one group disappears in the mix. Please let the person running it set POS_BENCH_BAND_MS to a width from 1 to 50, and then also get the timer count, p50, p99 and max for each delay range of that width that has timers. An unusable value should be reported on standard error. Without the variable, the output should stay as it is.

The benchmark draws a delay of 1 to 50 ms for each timer, stores the instant at which the expiry is due in s_requestedUs, and starts the timer. On receipt, the task pushes now minus that instant into s_lateness. The reporting code then takes p50, p99, max and min over the whole vector. The delay itself is a local variable in startTimers and is lost once the timer has been started, so no later code can relate a lateness to the delay that was asked for.

That matters because the delays are probably not equivalent for the runtime. Each task keeps its pending timers in a tree and remembers the earliest one. A 1 ms timer has a good chance of becoming the new earliest, in which case the timer thread probably has to be woken to shorten its wait. A 50 ms timer usually starts behind others that are already pending. If the first path gets slower, the combined p50 may hardly move, and the combined p99 does not say which delays are responsible.

Two pieces of information have to be kept during the run. The first is the delay of each timer, stored under the same index as s_requestedUs. The second is which timer each entry of s_lateness belongs to, because that vector is in order of receipt and not in order of start. Recording s->param next to each lateness gives this link, and s_lateness keeps its present contents and order.

I could sort each lateness into a vector per delay range directly in the receive loop, but that would put more work between two receives, in the one place where this benchmark should do as little as possible. One more push_back of a 32-bit number, into storage reserved up front like that of s_lateness, is close to the minimum. It also happens after now has been read, so it cannot enter the lateness of the expiry being handled. The grouping itself can wait until the run is over.

The grouping should be optional. With a width of 10 there are five ranges, and four figures for each make twenty more counters beside the present four, which is too much for someone who only wants the overall numbers. An environment variable suits this program, since the benchmark library owns the command line through BENCHMARK_MAIN. Letting the value be the width, and not a plain on/off switch, costs nothing extra and allows both a coarse split and a fine one.

Take a timer with a delay of 7 ms that arrives 120 microseconds late. Today the value 120 goes into s_lateness and counts only towards the four overall figures. With POS_BENCH_BAND_MS=10 it still counts there, and it also counts towards n_01_10ms, p50_us_01_10ms, p99_us_01_10ms and max_us_01_10ms. The bounds are padded to two digits because the counters are probably printed in name order, and without padding the range from 11 to 20 would come before the one from 1 to 10.

The width need not divide 50. With a width of 20 the ranges are 1 to 20, 21 to 40 and 41 to 50, so the last one has to be cut at the longest delay and its name has to show the real bound. A narrow width can leave a range in which no timer fell. pct returns an element of the vector it is given, so it must not be called with an empty one, and such a range is best left out entirely. The count is reported because a p99 over a couple of dozen timers says much less than one over a thousand.

A value such as "abc", "10ms", "0" or "60" cannot be used as a width. Ignoring it silently would leave the user wondering where the extra counters are, so I print one line to standard error with the accepted range and the text that was given. The run itself is still valid, so the four overall figures are reported as usual and the benchmark is not marked as failed.

The upper limit of 50 is a bare number in the random draw today. The draw, the check of the width and the last range must all agree on it, so it deserves a named constant. The random expression keeps the same modulus, so the sequence of pauses and delays stays the same and results remain comparable with earlier ones. The delay has to be stored before posStartTimer is called, just as s_requestedUs is, so that it is in place before the expiry can arrive.

There is no fixed lateness to assert, so a check of this has to look at the structure. Without the variable, only the four present counters should appear. With a width of 10, the n counters of the ranges should add up to 1000, and the largest of the range maxima should equal max_us. A width of 50 is a useful boundary, because its single range should repeat the overall p50, p99 and max exactly. The comment at the top of the benchmark should describe the variable, since that is where a reader looks for what is reported.

@@ -4,22 +4,31 @@
 // For every expiry: lateness = receipt time - (start + delay). Reports p50,
 // p99, max and min in microseconds; a negative minimum would mean an early
 // expiry.
+// With POS_BENCH_BAND_MS=<width> (1 to 50) in the environment, the number of
+// timers, p50, p99 and max are also reported for each band of that many
+// milliseconds of requested delay.
 #include "postesting.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kTimers = 1000;
+constexpr int kMaxDelayMs = 50;
 
 int64_t s_requestedUs[kTimers];
-std::vector<int64_t> s_lateness;
+int s_delayMs[kTimers];
+std::vector<int64_t> s_lateness;   // in order of receipt
+std::vector<uint32_t> s_order;     // timer number of each entry of s_lateness
 std::atomic<bool> s_done{false};
 PosTimerKey s_keys[kTimers];
 PosEntity s_starter;
@@ -38,7 +47,8 @@
     for (int i = 0; i < kTimers; i++) {
         struct timespec pause = {0, static_cast<long>(rng() % 1000) * 1000L};
         nanosleep(&pause, nullptr);
-        int ms = 1 + static_cast<int>(rng() % 50);
+        int ms = 1 + static_cast<int>(rng() % kMaxDelayMs);
+        s_delayMs[i] = ms;
         s_requestedUs[i] = nowUs() + ms * 1000;
         posStartTimer(&s_keys[i], 0x200, ms, static_cast<uint32_t>(i), nullptr, 0, POS_HERE);
     }
@@ -48,6 +58,7 @@
     posResTask(t, "BENCH", "TIMER", 1, 0, 0, __DATE__, __TIME__);
     std::thread starter(startTimers, t);
     s_lateness.reserve(kTimers);
+    s_order.reserve(kTimers);
     for (int got = 0; got < kTimers; got++) {
         Stick* s;
         uint32_t src;
@@ -55,6 +66,7 @@
         posRxMsg(&s, &src, &err);
         int64_t now = nowUs();
         s_lateness.push_back(now - s_requestedUs[s->param]);
+        s_order.push_back(s->param);
         posFreeStick(&s, POS_HERE);
     }
     starter.join();
@@ -66,6 +78,42 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
     return static_cast<double>(v[i]);
+}
+
+// Band width asked for in POS_BENCH_BAND_MS; 0 when unset or unusable.
+int bandWidthMs() {
+    const char* text = std::getenv("POS_BENCH_BAND_MS");
+    if (text == nullptr) return 0;
+    char* end;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "POS_BENCH_BAND_MS must be 1 to %d, not \"%s\": no bands reported\n",
+                     kMaxDelayMs, text);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Adds the counters of each band of `width` ms, named by the band's bounds
+// ("p99_us_11_20ms"). The last band ends at kMaxDelayMs; a band without timers
+// gets no counters.
+void reportBands(benchmark::State& state, int width) {
+    for (int first = 1; first <= kMaxDelayMs; first += width) {
+        int last = std::min(first + width - 1, kMaxDelayMs);
+        std::vector<int64_t> band;
+        for (size_t i = 0; i < s_lateness.size(); i++) {
+            int ms = s_delayMs[s_order[i]];
+            if (ms >= first && ms <= last) band.push_back(s_lateness[i]);
+        }
+        if (band.empty()) continue;
+        char bounds[32];
+        std::snprintf(bounds, sizeof(bounds), "_%02d_%02dms", first, last);
+        std::string suffix = bounds;
+        state.counters["n" + suffix] = static_cast<double>(band.size());
+        state.counters["p50_us" + suffix] = pct(band, 0.50);
+        state.counters["p99_us" + suffix] = pct(band, 0.99);
+        state.counters["max_us" + suffix] = pct(band, 1.0);
+    }
 }
 
 void BM_TimerLateness(benchmark::State& state) {
@@ -81,6 +129,8 @@
     state.counters["p99_us"] = pct(s_lateness, 0.99);
     state.counters["max_us"] = pct(s_lateness, 1.0);
     state.counters["min_us"] = pct(s_lateness, 0.0);
+    int bandMs = bandWidthMs();
+    if (bandMs > 0) reportBands(state, bandMs);
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
